The quest round-trip test compares only two saved files, so anything the first save loses is missing from both and goes unnoticed. It should also fail when the reloaded quest differs from the loaded one in its levels, in the scenes of "garden" or in the number of children of scene "A", because such a loss destroys quest content.

The test loads a quest, saves it to saved.xml, loads that file into `again` and saves it to saved2.xml. It then expects the two texts to be equal. That comparison shows that loading a saved file and saving it again is stable, but says little about the first save. The only check on what that save wrote is the search for the "Schl\xC3\xBC" bytes. The order of levels and scenes and the child count of 4 are checked on `quest`, before anything is written.

Suppose `Save` skips every scene of a level after the second. The loaded "garden" has A, B and C, saved.xml holds A and B, `again` reads A and B, and saved2.xml holds A and B as well. The texts match, and the present test passes as long as the searched bytes are still there. With the new checks, the scene ids of `again` are A and B against A, B and C in `quest`, and the test fails right after the reload. Likewise, if one child of scene A is lost, the count is 3 against 4.

Comparing saved.xml with the source document would be the obvious alternative, but its layout may differ from what `Save` writes, so a sound save could fail. Comparing the two trees avoids that. The scene ids are now needed for two quests, so the loop that collects them becomes a helper, `SceneIds`, in the manner of `LevelIds`. The text comparison stays, since it also covers attributes that the tree checks do not look at.

The order of the checks matters. The level lists and then the scene lists are compared with `ASSERT_EQ`, so a lost "garden" or a lost scene A ends the test with a readable difference before either is dereferenced. The expected values come from `quest`, whose own ids and child count the test has already checked against literals, so the fixture's contents are not spelled out twice.

@@ -25,6 +25,14 @@
     return ids;
 }
 
+std::vector<std::string> SceneIds(const qe::CLevel& level)
+{
+    std::vector<std::string> ids;
+    for (const auto& s : level.GetScenes())
+        ids.emplace_back(s->GetId().view());
+    return ids;
+}
+
 TEST(QuestTree, TheDocumentLoadsInOrderAndSavesBackToTheSameText)
 {
     CQuestFolder folder;
@@ -34,10 +42,7 @@
     EXPECT_EQ(LevelIds(quest), (std::vector<std::string>{"garden", "attic"}));
     qe::CLevel* garden = quest.GetLevelById("garden");
     ASSERT_NE(garden, nullptr);
-    std::vector<std::string> scenes;
-    for (const auto& s : garden->GetScenes())
-        scenes.emplace_back(s->GetId().view());
-    EXPECT_EQ(scenes, (std::vector<std::string>{"A", "B", "C"})) << "the document keeps its order";
+    EXPECT_EQ(SceneIds(*garden), (std::vector<std::string>{"A", "B", "C"})) << "the document keeps its order";
     qe::CScene* a = garden->GetSceneById("A");
     EXPECT_EQ(a->EnumChilds(), 4u);
     EXPECT_EQ(a->GetGroupId().view(), "g");
@@ -51,6 +56,12 @@
     ASSERT_TRUE(quest.Save(u"properties/saved.xml"));
     qe::CQuest again;
     again.Load("properties/saved.xml");
+    // What the first save leaves out is missing from both texts, so the tree read back is compared
+    // with the loaded one as well.
+    ASSERT_EQ(LevelIds(again), LevelIds(quest));
+    const qe::CLevel* reread = again.GetLevelById("garden");
+    ASSERT_EQ(SceneIds(*reread), SceneIds(*garden));
+    EXPECT_EQ(reread->GetSceneById("A")->EnumChilds(), a->EnumChilds());
     ASSERT_TRUE(again.Save(u"properties/saved2.xml"));
     const std::string first = kx::test::ReadBytes("properties/saved.xml");
     EXPECT_NE(first.find("Schl\xC3\xBC"), std::string::npos);
